FailuresLeaveThePreviousDocument can miss the fault it is named for. A refused fetch that stored a new fetch time would go unnoticed, and nothing is checked after the wrong-key refusal. The test should catch a changed document, time or config.json after its refused fetches.

The test fetches once, keeps `before` and `fetched_at`, provokes failures and then compares. The comparison of `fetched_at` cannot fail, though. `TestHost` uses a `ManualClock`, which moves only when told to, and this test never moves it. A product that stored the time of a refused fetch would store the same number again. The clock starts at 2024-01-01T00:00:00Z, so the first fetch stores 1704067200000, and a faulty store during a later refusal would also give 1704067200000. If the clock moves on by one second after the first fetch, that faulty store gives 1704067201000 and the comparison fails.

The second gap is the wrong-key fetch at the end. Both state comparisons come before it, so only its error text is checked. Repeating them afterwards is not enough for the document, because the server would still serve the one that the host already holds. Storing it despite the refusal would leave `config()` equal to `before`. I therefore give the server `{"new":1}` before that fetch. This is probably different from the server's default document, so a wrongful store shows. The payload is signed by the server's own key and any verified text is acceptable, so the changed key remains the only reason for the refusal.

The verified document also lives in `config.json`, and a refusal that overwrote only the file would pass today. I compare the file with `before` as well. The three comparisons are needed at two points, so a local lambda holds them and neither point can fall behind the other. I prefer it to a fixture method, because it needs the values captured in this one test. `advance` is enough for the clock, since it moves wall time together with steady time, and no absolute date matters here.

The expected error texts stay as they are, and no product code has to change. The header of the product function promises that the document is verified before it is stored, so the sharper checks should hold. What the test now pins down is that document, time and file survive both the malformed answers and a valid answer signed by a key that the host does not trust.

@@ -208,6 +208,15 @@
   ASSERT_TRUE(fetch());
   const auto before = host_.config();
   const auto fetched_at = host_.fetched_at();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(host_.config(), before);
+    EXPECT_EQ(host_.fetched_at(), fetched_at);
+    std::ifstream in(host_.data_dir() / CONFIG_FILE, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  };
+  // The manual clock stands still by itself; without this step a refused fetch that stored its
+  // time would store the same number again.
+  host_.manual_clock().advance(std::chrono::seconds(1));
   struct Case {
     fake::CannedAnswer answer;
     std::string text;
@@ -229,14 +238,16 @@
   auto not_json = fetch();
   ASSERT_FALSE(not_json);
   EXPECT_NE(not_json.error().text().find("parse error"), std::string::npos);
-  EXPECT_EQ(host_.config(), before);
-  EXPECT_EQ(host_.fetched_at(), fetched_at);
-
-  // Signed with another key than the one built in.
+  expect_unchanged();
+
+  // Signed with another key than the one built in. The document is a new one, because storing the
+  // one already held would not show.
+  server_.set_config_payload("{\"new\":1}");
   host_.set_server_key(fake::SigningKey().public_key_hex());
   auto wrong_key = fetch();
   ASSERT_FALSE(wrong_key);
   EXPECT_EQ(wrong_key.error().text(), "config: bad signature");
+  expect_unchanged();
 }
 
 TEST_F(FetchConfigTest, AnyVerifiedTextIsStoredUnparsed) {
